The pump tests cover waits that a button handler starts, but only with a device that answers promptly with a whole reply. Missing are the harder waits: a controller that stays silent until the response timeout, a reply that trickles in over several service ticks, a reply that arrives after its wait gave up, and a command wait on a connected gateway whose answer is cut up on the socket. Please cover these, checking that the window keeps being served meanwhile and that the log shows the right timeouts and responses. Program behaviour stays as it is.

The header comment of this test file promises waits started from a button handler, nested handlers, message boxes inside a tick and socket notifications. The controller case that ends just above the nested-click test expects zero LOG_TIMEOUT rows and one LOG_RESPONSE row, which is the picture of a device that answers well. Nothing in that picture says what the pump does when the answer is slow, broken up or absent, yet those are the situations in which a user notices a frozen window.

A command sent from a click handler does not return to the event loop by itself. The connection waits, and while it waits it calls PumpOneMessage, which dispatches pending events and may block until the next one as long as the service timer runs. That design only holds up if the timers of the rest of the program keep firing during a long wait, and if the wait ends by itself when no reply comes. A prompt reply hardly exercises either property, because the wait is over after a tick or two.

I want four situations. The controller is silent and the wait runs into the response timeout. The reply comes in pieces with gaps longer than the 10 ms service interval. The reply comes complete, but only after the wait has given up. Finally, a connected gateway answers a command in pieces, so that the bytes arrive through Qt's socket notifications instead of the COM read in the tick.

All four need the same scaffolding: a button, a handler that sends the command, a measure of how long the handler was away, and evidence that other events ran meanwhile. I put that into one helper, WaitFromButton, which returns a small ClickedWait record. The command is passed as a std::function, so the serial cases can send GetControllerInputs and the gateway case GetName. This is the reason for including functional.

The evidence that the pump serves other events is a 10 ms QTimer that starts just before the command and stops just after it. Its shots can therefore only be counted while the handler waits. I prefer this to watching the service tick directly, because a tick that reads the reply already shows in the log, whereas a separate timer stands for everything else in the window, such as repaints and other clicks.

For the duration I use std::chrono::steady_clock. The chrono header is already there, and so are the chrono literals, so a bound such as 400ms reads well in a check. I only set lower bounds on the time. An upper bound would measure the load of the machine as much as the program, and a wait that never ends shows up anyway because the test hangs.

The silent case sets m_dResponseTimeout to 0.5 and calls StaySilent(true). The default of 15.0 seconds would make the test needlessly slow. After the click I expect at least 400 ms to have passed, at least five timer shots, one LOG_TIMEOUT row and no LOG_RESPONSE row. The gap between 500 and 400 leaves room for the two clocks being read at slightly different moments, and five shots is far below the roughly fifty that an idle machine would give.

A timeout is only harmless if the connection is usable afterwards, so the same case goes on. It makes sure that the simulator has recorded the first command, turns silence off, restores kDefaultResponseTimeout and clicks again. With inputs set to 0x5A, the second wait must leave m_bResponding at 1 and m_nInputs at 0x5A, with the log at one timeout and one response. Waiting for the recorded frame matters, because otherwise a very slow simulator thread might see the first command only after silence is off, and answer it as well.

The case with pieces uses SplitNextReply(2, 30). A direct frame has two start bytes, a length, an opcode, data and an end byte, so a reply with one data byte is probably six bytes and leaves as three writes of two bytes, with two gaps. The whole reply then takes about 60 ms. I check for more than one write and for at least 30 ms, which holds for any reply longer than two bytes, and then for exactly one response row and no timeout row. If a fragment were dropped or taken for a frame of its own, the inputs or those counts would be wrong.

The late case turns the order around: the simulator delays its answer by 1000 ms while the wait is allowed 0.2 seconds. Right after the click the log must hold one timeout and no response. Then the ordinary event loop of the test runs until m_nInputs becomes 0x5A, and the log must hold one of each. I expect the program to apply such a reply, because the engines dispatch queued packets from the service tick whether or not a command is waiting. The 800 ms between the two times keeps a loaded machine from mixing up the order.

For the gateway I considered a separate test, but it would repeat the whole connection setup for a few checks. At the point where the fd is confirmed as watched, the gateway is connected and no timeout has been logged, which is exactly the state a command wait needs. I therefore send the command there, before gateway.reset() takes the peer away. The hang-up checks that follow keep their meaning, since the command has completed by then, and I also check that no message box has been shown so far.

The gateway's answer is cut with SplitNextReply(8, 30). The simulated gateway's name alone is eleven characters, so together with the frame around it the reply is longer than eight bytes and needs at least two writes. A wait that returns without a timeout row but after less than 30 ms would mean that it did not wait for the whole answer. The duration check and the LOG_TIMEOUT check therefore only prove something together, and I keep both.

One thing I deliberately leave out is a check of m_bResponding straight after a timeout. What the flag holds for a node that has just failed to answer is a matter of the node records, not of the pump, and the log rows already tell a timeout from an answer. I also do not count the commands the silent controller receives, since whether a command is repeated belongs to the protocol tests.

Only the tests change, so nothing in the program needs to follow. The header comment should say that waits may be answered whole, in pieces, late or not at all, because it serves as the summary of what this file covers. The extra running time is probably under three seconds, mostly from the half-second timeout and the one-second late reply, which seems a fair price for covering the waits a user is most likely to notice.

@@ -1,6 +1,7 @@
 // The message pump and the service timer of the program, against the simulators over a real
-// pseudo-terminal and loopback TCP: waits started from a button handler, nested handlers, message
-// boxes opened by reply handlers inside a tick, and the socket notifications of Qt's event loop.
+// pseudo-terminal and loopback TCP: waits started from a button handler and answered whole, in
+// pieces, late or not at all, nested handlers, message boxes opened by reply handlers inside a tick,
+// and the socket notifications of Qt's event loop.
 #include "link/device.h"
 #include "link/shell_services.h"
 #include "platform/tcp_socket.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -96,6 +98,31 @@
 
     QtSocketNotifier* Notifier() { return dynamic_cast<QtSocketNotifier*>(SocketNotifier()); }
 
+    // What a button handler saw of the command wait it started.
+    struct ClickedWait {
+        std::chrono::milliseconds elapsed{0};
+        int timerShots = 0; // of a 10 ms timer that runs only while the handler waits
+    };
+
+    // Runs the command from the handler of a clicked button; returns when the handler has.
+    ClickedWait WaitFromButton(const std::function<void()>& command) {
+        ClickedWait wait;
+        QTimer heartbeat;
+        connect(&heartbeat, &QTimer::timeout, this, [&wait] { ++wait.timerShots; });
+        QPushButton button(QStringLiteral("Send Command"));
+        connect(&button, &QPushButton::clicked, this, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            heartbeat.start(10);
+            command();
+            heartbeat.stop();
+            wait.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+        });
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return wait;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_configHome.isValid());
@@ -123,6 +150,23 @@
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(respondingAfterWait, u8(1));
+        QCOMPARE(Controller().m_nInputs, u16(0x5A));
+        QCOMPARE(CountLogRows(*m_app, LOG_TIMEOUT), 0);
+        QCOMPARE(CountLogRows(*m_app, LOG_RESPONSE), 1);
+    }
+
+    // A reply in pieces, with ticks between them: the wait lasts until the frame is whole, and the
+    // pieces make one response.
+    void replyInPiecesIsPutTogetherDuringWait() {
+        SimController sim;
+        sim.Update([](SimControllerState& state) { state.inputs = 0x5A; });
+        OpenController(sim);
+        sim.SplitNextReply(2, 30);
+        const ClickedWait wait = WaitFromButton([this] { Connection().GetControllerInputs(1); });
+        QVERIFY(sim.Writes().size() > 1);
+        QVERIFY(wait.elapsed >= 30ms);
+        QVERIFY(wait.timerShots > 0);
+        QCOMPARE(Controller().m_bResponding, u8(1));
         QCOMPARE(Controller().m_nInputs, u16(0x5A));
         QCOMPARE(CountLogRows(*m_app, LOG_TIMEOUT), 0);
         QCOMPARE(CountLogRows(*m_app, LOG_RESPONSE), 1);
@@ -153,6 +197,47 @@
         QCOMPARE(CountLogRows(*m_app, LOG_TIMEOUT), 0);
     }
 
+    // A controller that stays silent: the wait ends with one timeout, other timers run meanwhile, and
+    // the next command is answered as usual.
+    void silentControllerTimesOutWhilePumpRuns() {
+        SimController sim;
+        sim.Update([](SimControllerState& state) { state.inputs = 0x5A; });
+        OpenController(sim);
+        const auto getInputs = [this] { Connection().GetControllerInputs(1); };
+        sim.StaySilent(true);
+        Connection().m_dResponseTimeout = 0.5;
+        const ClickedWait unanswered = WaitFromButton(getInputs);
+        QVERIFY(unanswered.elapsed >= 400ms); // some room for the two clocks
+        QVERIFY(unanswered.timerShots >= 5);
+        QCOMPARE(CountLogRows(*m_app, LOG_TIMEOUT), 1);
+        QCOMPARE(CountLogRows(*m_app, LOG_RESPONSE), 0);
+
+        // The first command must have met the silence before it ends.
+        QVERIFY(sim.WaitForFrames(1, 5s));
+        sim.StaySilent(false);
+        Connection().m_dResponseTimeout = kDefaultResponseTimeout;
+        WaitFromButton(getInputs);
+        QCOMPARE(Controller().m_bResponding, u8(1));
+        QCOMPARE(Controller().m_nInputs, u16(0x5A));
+        QCOMPARE(CountLogRows(*m_app, LOG_TIMEOUT), 1);
+        QCOMPARE(CountLogRows(*m_app, LOG_RESPONSE), 1);
+    }
+
+    // A reply that comes after its wait has given up is still read and applied by a later tick.
+    void lateReplyIsAppliedAfterTimeout() {
+        SimController sim;
+        sim.Update([](SimControllerState& state) { state.inputs = 0x5A; });
+        sim.SetDelayMs(1000);
+        OpenController(sim);
+        Connection().m_dResponseTimeout = 0.2;
+        WaitFromButton([this] { Connection().GetControllerInputs(1); });
+        QCOMPARE(CountLogRows(*m_app, LOG_TIMEOUT), 1);
+        QCOMPARE(CountLogRows(*m_app, LOG_RESPONSE), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Controller().m_nInputs, u16(0x5A), kReplyWaitMs);
+        QCOMPARE(CountLogRows(*m_app, LOG_TIMEOUT), 1);
+        QCOMPARE(CountLogRows(*m_app, LOG_RESPONSE), 1);
+    }
+
     // A reply handler that opens a message box inside a tick: while the box is open, the replies
     // queued behind it and a reply arriving later are still read and applied by further ticks.
     void replyHandlerBoxKeepsTicksRunning() {
@@ -206,6 +291,14 @@
         QCOMPARE(CountLogRows(*m_app, LOG_TIMEOUT), 0);
         const int fd = Connection().m_socket.Handle();
         QVERIFY(Notifier()->IsWatched(fd));
+
+        // A button handler's wait for the gateway, whose answer comes in several writes.
+        gateway->SplitNextReply(8, 30);
+        const ClickedWait wait = WaitFromButton([this] { Connection().GetName(); });
+        QVERIFY(wait.elapsed >= 30ms);
+        QVERIFY(wait.timerShots > 0);
+        QCOMPARE(CountLogRows(*m_app, LOG_TIMEOUT), 0);
+        QVERIFY(m_closer->seen.empty());
 
         gateway.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!m_closer->seen.empty(), kReplyWaitMs);
